When the launcher rejects its command line, DescribeLauncher leaves the message entirely to CLI11, so the user gets an error and a pointer to the help, but not the usage line. The message should keep its present text and then show the usage line. If the message begins with the name of a visible option and a colon, that option's help entry should follow, laid out as in the help. If an argument was not expected, the message should say that everything after "--" belongs to COMMAND. Users could then correct most mistakes without opening the full help.

DescribeLauncher stores a description and a footer in the app and installs LauncherHelpLayout as its formatter. All three serve only the case where somebody asks for the help. When parsing fails instead, CLI11 builds its text with its failure message function, and DescribeLauncher sets none. The default is CLI::FailureMessage::simple, which gives the error's what() text and a line saying which option prints the help. The launcher's own synopsis, kSynopsis, therefore plays no part in a rejected command line.

That matters most for this synopsis, because it contains an optional "--" between the launcher's options and COMMAND. Somebody who forgets the separator may have an option meant for COMMAND read as one of the launcher's. CLI11 then says that the argument was not expected, which is true but does not explain the remedy. For a bad or missing value, the useful information is the option's help entry, which the installed layout can already produce.

The natural hook is app.failure_message, which takes a function of the app and the error and returns the text to print. DescribeLauncher is the right place to set it, since it already gives the app its other texts. Catching the error in launcher_options.cpp, which calls DescribeLauncher, would also work, but it would need access to a synopsis and a layout that live in an unnamed namespace here. I also prefer this to CLI::FailureMessage::help, which prints the whole help and would bury the error under a long listing. I still have to check that launcher_options.cpp reports errors through the app's exit function and does not set a failure message of its own afterwards; it probably does the first and not the second.

I keep the result of CLI::FailureMessage::simple whole and put the new text after it. A script or test that looks for CLI11's wording at the start of the output still finds it. Only something that compares the entire error output would notice the longer text, and that difference is the purpose of the change. The exit code does not depend on this function, because it only returns a string.

To find the option concerned, I rely on the form of CLI11's messages: for a failed validation or a missing value, the text begins with the option's name and a colon. Comparing the start of the message with option->get_name() plus ":" is enough. The colon matters, because without it an option called --port would match a message about --port-a. Other messages, such as one about a failed conversion, begin differently. They get the synopsis and no entry, which is better than a guess. Options with an empty group are hidden from the help, so I skip them, and I skip purely positional arguments because the synopsis already covers COMMAND and ARGS.

Take a message that begins with "--port-a:". Today the user sees that message and the pointer to the help. With the new function, a blank line and "Usage: fx2-virtual-board [OPTIONS] [--] [COMMAND [ARGS...]]" follow, and then the entry for --port-a. For an unknown option such as --verbose, CLI11 raises an error whose exit code is that of ExtrasError. The synopsis is then followed by the sentence saying that everything after "--" is COMMAND and its arguments. That case returns before the search for an option, so it never shows an entry as well.

The entry has to look the same as in the help, so the failure function must use the same LauncherHelpLayout object as the formatter. I hold it in a shared pointer, give it to app.formatter and capture it by value in the lambda. The layout then lives as long as the app needs it, and it holds no reference back to the app, so no ownership cycle arises.

A test should pin down three cases: a visible option with a missing value, an unexpected argument, and an error whose message does not begin with an option's name. In each, the text should start with what CLI::FailureMessage::simple returns and contain the synopsis once. The entry should appear only in the first case and the sentence about "--" only in the second. Requesting the help should still give the same text, because the formatter and the stored texts keep their content.

@@ -4,6 +4,8 @@
  * LauncherHelpLayout as its formatter. When the help is asked for, CLI11 calls make_help, which
  * joins the synopsis, the description, the groups and the footer; the two other overrides shape
  * each option's entry within those groups.
+ * When the command line is wrong, CLI11 calls the failure message function set here, which adds the
+ * synopsis and what bears on the error to CLI11's own message.
  */
 #include "virtual_board/launcher_help.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kSynopsis = "Usage: fx2-virtual-board [OPTIONS] [--] [COMMAND [ARGS...]]";
+
+// Shown for an argument the launcher does not know, as it may have been meant for COMMAND.
+constexpr const char* kUnexpectedArgumentHint =
+    R"(Everything after "--" is COMMAND and its arguments, not launcher options.)";
 
 constexpr const char* kDescription =
     R"(Runs COMMAND (by default the fx2-control installed beside this launcher) with an emulated board
@@ -70,10 +76,45 @@
     }
 };
 
+// The help entry of the option that the error is about, or nothing if the message does not begin
+// with one. CLI11 starts the message of an invalid or missing value with "--port-a: ", say.
+std::string FailedOptionEntry(const LauncherHelpLayout& layout, const CLI::App* app,
+                              const CLI::Error& error) {
+    const std::string message = error.what();
+    for (const CLI::Option* option : app->get_options()) {
+        // An option without a group is hidden from the help; COMMAND and ARGS are in the synopsis.
+        if (option->get_group().empty() || !option->nonpositional()) {
+            continue;
+        }
+        // With the colon, "--port" does not match a message about "--port-a".
+        const std::string start = option->get_name() + ":";
+        if (message.compare(0, start.size(), start) == 0) {
+            return layout.make_option(option, false);
+        }
+    }
+    return std::string();
+}
+
+// CLI11's own message, then the synopsis, then the hint or the option's entry if one applies.
+std::string DescribeFailure(const LauncherHelpLayout& layout, const CLI::App* app,
+                            const CLI::Error& error) {
+    const std::string text =
+        CLI::FailureMessage::simple(app, error) + "\n" + kSynopsis + "\n";
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        return text + kUnexpectedArgumentHint + "\n";
+    }
+    return text + FailedOptionEntry(layout, app, error);
+}
+
 }  // namespace
 
 void DescribeLauncher(CLI::App& app) {
     app.description(kDescription);
     app.footer(kAfterTheOptions);
-    app.formatter(std::make_shared<LauncherHelpLayout>());
+    // Shared, so that an option's entry looks the same in an error as in the help.
+    const auto layout = std::make_shared<LauncherHelpLayout>();
+    app.formatter(layout);
+    app.failure_message([layout](const CLI::App* failed, const CLI::Error& error) {
+        return DescribeFailure(*layout, failed, error);
+    });
 }
